The discrete pass of the CSC02 compensator is hard to read and to change safely. One routine samples the power, fits the mean and oscillation, switches the gain, schedules it on the power level and builds the reactance. It takes an input offset that is always zero, and it runs a general matrix factorisation for a three-value fit whose structure needs none. Give the stages separate places and make the fit direct. Estimates, gains and the ordered reactance must stay the same apart from rounding, including at a zero step and when T1 or T2 is zero.

The routine `estimate` carries the whole discrete pass in one body. It reads the step and the measured power, computes the sine and cosine at the damped frequency, updates three estimates, forms the oscillating part and its phase shift, switches a gain with hysteresis, advances a lag, interpolates a scheduled gain and finally builds a clamped reactance. The stages share the locals `h`, `y`, `sn` and `cs`, so anyone changing one stage has to read the others to see what depends on what.

The signature adds to this. `offset` is added to the measured power, and the comment describes the input as Pt + offset, but `order` passes 0.0. The parameter suggests a second mode of use that does not exist. I want it gone, so that the input of the pass is plainly the measured power.

The heaviest part is the fit. It fills a 3 by 3 matrix and a right-hand side, calls `DENSE_LU_DECOMP` and `DENSE_LU_SOLVE`, and copies three values back. The equations in the comment show why this is more than the problem needs: all three derivatives are driven by the same scalar error `e`. With `a1 = T1/h` and `a2 = T2/(2h)`, the matrix is the diagonal (a1, a2, a2) plus the outer product of the vector (1, -sin, cos) with itself.

That structure has a short exact solution. Let r0 be the error evaluated with the old estimates at the new time. The changes of the estimates are e/a1, -sin·e/a2 and cos·e/a2, and substituting them into the definition of e gives e = r0·a1·a2/(a1·a2 + a1 + a2). If I write d for that denominator and g for r0/d, the mean grows by a2·g, `IS3` falls by a1·g·sin and `RS3` grows by a1·g·cos. This is still the same backward Euler step, not an approximation of it.

I write the changes in that form rather than dividing by a1 and a2 separately, because T1 may be zero. With a1 = 0 and a2 above zero the original system still has a unique solution: the mean takes up the whole error and the amplitudes do not move. The form with d gives exactly that, since d becomes a2. Dividing by a1 would fail in a case that the present lines solve.

T2 = 0 needs the opposite care. Then a2 is zero, the second and third equations both reduce to e = 0, and the matrix is singular, so the present code keeps the estimates. The denominator d, however, is a1 and is not zero, so the direct formula would happily move the amplitudes. The determinant of the full matrix is a2·d, so that product is what I test: when it is zero, the fit returns without touching anything. This also covers T1 and T2 both being zero.

A worked step shows that the two forms agree. Take T1 = 1, T2 = 1, h = 0.5, a mean of 1, both amplitudes 0, a measured power of 1.2 and an angle where sin is 0 and cos is 1. Then a1 = 2 and a2 = 1, and the present lines solve 3M + R = 3.2 and M + 2R = 1.2, which gives M = 1.04 and R = 0.08. In the direct form r0 = 0.2, d = 5 and g = 0.04, so the mean becomes 1.04 and `RS3` becomes 0.08, while `IS3` stays 0.

The same numbers with T2 = 0 give a1 = 2 and a2 = 0. The present matrix has a row of zeros, the factorisation flags it, and the estimates stay at 1, 0 and 0. With the direct form d = 2 but a2·d = 0, so the estimates also stay. Without the test on the product, `RS3` would jump to 0.2, which is why that line matters more than its size suggests. With T1 = 0 and T2 = 1 instead, both forms give a mean of 1.2 and leave the amplitudes at 0.

One difference remains at the very edge. The factorisation treats a row-scaled pivot below 1e-13 as zero, whereas I compare with exactly zero. The two could part only when the system is singular to working precision without being exactly so, for instance when T2 is positive but many orders of magnitude smaller than the step. I do not consider that a meaningful setting, and carrying over a pivot tolerance without any pivots would only obscure the rule.

For the structure, I put what the stages share into a small `PassInput` with the step, the power and the sine and cosine. It is filled once per pass, so the stages work with the same time and the same power. The alternative is to pass four doubles to each function, but adjacent doubles are easy to swap silently. Storing them in the record would be worse, because they have no meaning after the pass.

The stages then become `fit_power`, `shift_oscillation`, `switch_gain` and `schedule_gain`, and `damping_reactance` runs them and forms the clamped result. The order stays as it is where it matters: the oscillation and the amplitude are taken from the updated estimates. The hysteresis keeps its comparisons, so an amplitude at or below `X2` gives `Y1`, one at or above `X1` gives `Y2`, and one in between leaves the gain alone. The sign still comes from the unlagged power, with zero counted as positive.

The zero step deserves attention, because the stages treat it differently. The fit divides by the step, so it returns early unless the step is positive. The oscillating part is still recomputed from the kept estimates. The lag moves at a zero step only when T5 is not above zero, and its stored input `LAG_IN` is refreshed in every pass. I move that store into `schedule_gain`, directly after the lag has used the previous value. Nothing later in the reactance formula reads `LAG_IN`, so the earlier store has no effect on the result.

In `order` I replace just the call. The handling of `REF1` and `K2` that follows works on the returned total reactance and has no part in this problem. Once the fit is direct, the pass needs no matrix routine, so the include of the dense solver goes too. The plot values for the shifted oscillation and the two amplitudes come from the same record positions as before, so their readers should notice nothing beyond rounding in the last digits.

Tests already compare the plotted amplitudes and shifted signal with expected values to 1e-6, and that tolerance is far wider than the rounding difference between the two ways of solving. Beyond those, a test should pin down one single step against numbers worked out by hand, such as the 1.04 and 0.08 above. It should also check T1 = 0, where only the mean moves, T2 = 0, where all three estimates stay, and a zero step, where the estimates stay while the lag follows its T5 rule.

@@ -20,7 +20,6 @@
 #include "dynamics/models/trends/trend_store.h"
 #include "dynamics/run/netquant.h"
 #include "dynamics/run/tdsrun.h"
-#include "numerics/dense_lu.h"
 #include "platform/rt/rt.h"
 
 namespace kelvora {
@@ -109,52 +108,83 @@
   CSC_INJECT(r);
 }
 
-// One step of the estimator with the input Pt + offset; returns the total
-// reactance requested, within [Xmin, Xcap].
-double estimate(CSC_REC& r, double offset) {
-  auto& P = r.P;
+// What the stages of one discrete pass share: the step, Pt at its end, and
+// the sine and cosine of the damped frequency at that time.
+struct PassInput {
+  double h, pt, sn, cs;
+};
+
+PassInput pass_input(const CSC_REC& r) {
   const double h = TDS_GET_STEP();
-  const double theta = (TDS_TIME + h) * kTwoPi * P[FO];
-  const double sn = std::sin(theta), cs = std::cos(theta);
-  const double y = TDS_YN()[r.first + 2] + offset;
-  if (h > 0.0) {
-    // Backward Euler of T1 dM/dt = e, (T2/2) dIs3/dt = -sin e, (T2/2) dRs3/dt = cos e,
-    // e = y - M + Is3 sin - Rs3 cos; a singular system keeps the estimates.
-    const double a1 = P[T1] / h, a2 = P[T2] / (2.0 * h);
-    double m[9] = {a1 + 1.0, -sn, cs, -sn, a2 + sn * sn, -sn * cs, cs, -sn * cs, a2 + cs * cs};
-    double b[3] = {y + a1 * P[MEAN], a2 * P[IS3] - y * sn, a2 * P[RS3] + y * cs};
-    int indx[3] = {};
-    double parity = 0.0, singular = 0.0;
-    DENSE_LU_DECOMP(m, 3, 3, indx, parity, singular);
-    if (singular == DENSE_LU_OK) {
-      DENSE_LU_SOLVE(m, 3, 3, indx, b);
-      P[MEAN] = b[0];
-      P[IS3] = b[1];
-      P[RS3] = b[2];
-    }
-  }
-  P[OSC] = P[RS3] * cs - P[IS3] * sn;
-  P[QUAD] = P[IS3] * cs + P[RS3] * sn;
+  const double theta = (TDS_TIME + h) * kTwoPi * r.P[FO];
+  return {h, TDS_YN()[r.first + 2], std::sin(theta), std::cos(theta)};
+}
+
+// Backward Euler of T1 dM/dt = e, (T2/2) dIs3/dt = -sin e, (T2/2) dRs3/dt = cos e,
+// e = Pt - M + Is3 sin - Rs3 cos. The one error e drives all three, so with
+// a1 = T1/h, a2 = T2/(2h) and d = a1 a2 + a1 + a2 it is the error of the old
+// estimates times a1 a2 / d. The determinant of the system is a2 d; a
+// singular system, like a zero step, keeps the estimates.
+void fit_power(CSC_REC& r, const PassInput& in) {
+  if (!(in.h > 0.0)) return;
+  auto& P = r.P;
+  const double a1 = P[T1] / in.h, a2 = P[T2] / (2.0 * in.h);
+  const double d = a1 * a2 + a1 + a2;
+  if (a2 * d == 0.0) return;
+  const double g = (in.pt - P[MEAN] + P[IS3] * in.sn - P[RS3] * in.cs) / d;
+  P[MEAN] += a2 * g;
+  P[IS3] -= a1 * g * in.sn;
+  P[RS3] += a1 * g * in.cs;
+}
+
+// The oscillating part at the end of the step, its quadrature, and the
+// signal shifted in phase by alfa.
+void shift_oscillation(CSC_REC& r, const PassInput& in) {
+  auto& P = r.P;
+  P[OSC] = P[RS3] * in.cs - P[IS3] * in.sn;
+  P[QUAD] = P[IS3] * in.cs + P[RS3] * in.sn;
   P[SHIFTED] = P[OSC] * std::sin(P[ALFA]) + P[QUAD] * std::cos(P[ALFA]);
+}
+
+// The on/off gain on the amplitude: y1 up to x2, y2 from x1 on, and between
+// them the gain it had.
+void switch_gain(CSC_REC& r) {
+  auto& P = r.P;
   const double u = std::hypot(P[IS3], P[RS3]);
   if (u <= P[X2]) {
     P[GAIN] = P[Y1];
   } else if (u >= P[X1]) {
     P[GAIN] = P[Y2];
   }
+}
+
+// Advances the lag of the power level and returns the gain scheduled on it.
+double schedule_gain(CSC_REC& r, const PassInput& in) {
+  auto& P = r.P;
   // Without a time constant the lag passes its input even at a zero step,
   // which otherwise keeps it.
-  if (P[T5] <= 0.0 || h > 0.0) P[LAGGED] = LAG_IMPLICIT_STEP(P[LAG_IN], y, P[LAGGED], P[T5], h);
-  const double w = INTERP_LINEAR_SEG(std::abs(P[LAGGED]), P[PN], P[GX], P[PX], P[GN]);
-  const double sigma = y >= 0.0 ? 1.0 : -1.0;
+  if (P[T5] <= 0.0 || in.h > 0.0) P[LAGGED] = LAG_IMPLICIT_STEP(P[LAG_IN], in.pt, P[LAGGED], P[T5], in.h);
+  P[LAG_IN] = in.pt;
+  return INTERP_LINEAR_SEG(std::abs(P[LAGGED]), P[PN], P[GX], P[PX], P[GN]);
+}
+
+// Runs the stages of the pass; returns the total reactance requested, within
+// [Xmin, Xcap].
+double damping_reactance(CSC_REC& r) {
+  auto& P = r.P;
+  const PassInput in = pass_input(r);
+  fit_power(r, in);
+  shift_oscillation(r, in);
+  switch_gain(r);
+  const double w = schedule_gain(r, in);
+  const double sigma = in.pt >= 0.0 ? 1.0 : -1.0;
   const double x = P[CSC_P_X0] + sigma * P[GAIN] * P[K6] * w * P[SHIFTED];
-  P[LAG_IN] = y;
   return CLAMP_TO_LIMITS(x, P[XMIN], P[XCAP]);
 }
 
 void order(CSC_REC& r) {
   auto& P = r.P;
-  double xtot = estimate(r, 0.0);
+  double xtot = damping_reactance(r);
   if (P[REF1] - xtot <= 0.0) xtot = P[K2];
   double ir = 0.0, ii = 0.0;
   TCSC_I_AT_FROM_END(r.branch, 0.0, added_susceptance(r), ir, ii);
